The reply fuzz target reads the display mode and the register count once, at the start of an input, and holds both for the whole run. A user can probably switch between raw and hexadecimal, or type another count, while a reply is half gathered, and no input reaches that state. Let an input ask for such changes between events, using a spare bit of its first byte. Inputs that leave that bit clear should be read as they are today. Also check that whole replies gathered entirely in hexadecimal always decode, whatever count is then set.

The target takes `hex` from the lowest bit of the first byte and `registers` from the bytes after it, and both are `const`. Each pass of the loop then takes one event with `input.piece()` and renders it with that fixed `hex`. An input can therefore vary the bytes and where the events split, but never the settings under which they gather.

That leaves out a state the accumulator's interface plainly allows. `ReplyAccumulator::complete` takes the register count as an argument on every call, and `add` takes text that is already rendered, so neither setting is stored in the object. A reply can start under one count and be judged complete under another, and its text can be part raw and part hexadecimal. I infer from this that the windows pass whatever is set at that moment, which makes the mixed state worth fuzzing.

I want the change to be opt-in. Only bit 0 of the first byte is used today, so bit 1 can turn it on without shifting any byte of an input that leaves it clear. When bit 1 is set, one extra byte precedes each event: its bit 0 switches the display and its bit 1 reads a new count. Reading that byte for every input would be simpler, but it would change the meaning of every saved input. With the bit, only inputs whose first byte happens to have bit 1 set are read differently; they remain valid, because any bytes drive a run.

A retyped count should be read in the same form as the first one, where a leading 0xFF selects a full word and anything else selects a single byte. I move that expression into `registerCount`, so that both reads share it and large counts stay reachable in the middle of a run. The `hex` and `registers` variables lose their `const` and keep their names, so the code further down that uses them needs no change.

Take the input 02 00 02 00 03 01 03 02 02 00 01 04 12 34 AA BB, in hexadecimal. Today it means hexadecimal display and two registers, so a reply is 9 bytes. The events are an empty one, then 01 03 02, then 00 01, then 12 34 AA BB. The 9 bytes fill one reply, whose register values are 0001 and 1234.

With the new reading, the same first byte also enables changes. The byte 00 before the first event changes nothing, and 01 03 02 gathers. The next control byte, 02, reads the count 00 01, so one register is now requested and a reply is 7 bytes. The event 12 34 AA BB brings the total to exactly 7, and the single register decodes as 1234. Under the old count of two, those 7 bytes would still be incomplete. If the first byte were 00 instead, both readings would give the 9-byte result.

Mixed settings also call for a statement of what must still succeed. A raw event can put any character where a digit belongs, so a failed decode is legitimate there. In hexadecimal each byte becomes two digits, and a reply of N registers has 2N + 5 bytes, so its cleaned text is at least 4N + 10 characters long while the last register ends at character 4N + 6. I therefore track whether every event since the last decode was shown in hexadecimal, and require that a failed decode then happens only with zero bytes gathered. Zero has to be exempt because an empty event counts as complete, being a multiple of any length, yet holds no register. The flag goes back to true where `since` is cleared, and stays as it is after a failed decode because the text is kept.

Two boundaries need care. The control byte or the new count may use up the input, in which case `piece()` returns an empty event, which the loop already handles. Each pass with changes enabled still consumes at least one byte, so the loop ends. Good seeds would be the input above, one that switches the display halfway through a reply, and one that retypes the count through 0xFF.

@@ -2,7 +2,13 @@
 // bytes: events shown raw or in hexadecimal gather as the receive handler
 // gathers them for a request of N registers; whenever the bytes fill whole
 // replies the cleaned text is decoded register by register, as the decoded
-// view shows them, until a value is not hexadecimal.
+// view shows them, until a value is not hexadecimal. An input can also have
+// the display switched and the register count typed anew between two events,
+// so that a reply starts under one setting and ends under another.
+//
+// The first byte of an input: bit 0 clear shows the events in hexadecimal;
+// bit 1 set puts a byte before each event, whose bit 0 switches the display
+// and whose bit 1 reads a new register count.
 
 #include "support.h"
 
@@ -12,6 +18,11 @@
 
 namespace {
 
+// A request's register count is typed; most are small.
+std::uint16_t registerCount(fuzz::Input& input) {
+    return input.byte() == 0xFF ? input.word() : input.byte();
+}
+
 bool isCleaned(char c) {
     return c == ' ' || c == '\n' || c == '\r';
 }
@@ -20,14 +31,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
-    const bool hex = !(input.byte() & 1);
-    // A request's register count is typed; most are small.
-    const std::uint16_t registers = input.byte() == 0xFF ? input.word() : input.byte();
+    const std::uint8_t mode = input.byte();
+    const bool changing = (mode & 2) != 0;
+    bool hex = !(mode & 1);
+    std::uint16_t registers = registerCount(input);
 
     portlook::ReplyAccumulator reply;
     std::string since; // the text of the events since the last decode
+    bool allHex = true; // whether all of those events were shown in hexadecimal
     std::int64_t bytes = 0;
     while (!input.empty()) {
+        if (changing) {
+            // What is gathered so far stays; only what follows is shown, and
+            // the whole is measured, by the new settings.
+            const std::uint8_t change = input.byte();
+            if (change & 1)
+                hex = !hex;
+            if (change & 2)
+                registers = registerCount(input);
+        }
+        allHex = allHex && hex;
         const std::string event = input.piece();
         const std::string text = fuzz::receivedText(event, hex);
         reply.add(text, static_cast<std::int32_t>(event.size()));
@@ -71,11 +94,15 @@
             FUZZ_CHECK(*value == std::stoul(cleaned.substr(first, 4), nullptr, 16));
         }
         if (!decoded) {
+            // In hexadecimal every byte gives two digits, so whole replies
+            // shown that way decode for whatever count is set by then.
+            FUZZ_CHECK(!allHex || bytes == 0);
             since = cleaned;
             continue;
         }
         reply.reset();
         since.clear();
+        allHex = true;
         bytes = 0;
         FUZZ_CHECK(reply.FrameByteCount() == 0 && reply.RxFrameText().empty());
     }
